A nested report is shown on the pages of the reports around it, but it cannot reliably move the preview the user sees. Scrolling to a row works one level down. For a report nested two or more levels deep, the preview stays put. ScrollNextPage and ScrollPriorPage on a nested report turn its own pages, which the outermost preview does not follow.

Make these moves act on the outermost report's preview. At deeper levels, show the page where the enclosing report's row leading there begins. The page functions should return the first nested row beginning on the page shown, or 0. Outermost reports, and children no longer shown, should behave as before.

The preview belongs to the outermost report, and the comment in showRowInPreview says so: a nested report is shown on its outer report's pages, and the outermost one keeps the preview. The functions that move the preview follow that rule only partly, so I want one consistent answer to two questions: which report's preview shows this report, and on which of its pages does a given row begin.

showRowInPreview handles an outermost report directly. For a nested one it finds the object in m_parent whose child is this report, asks the parent's pages for pageOfNestedRow, and then climbs to the outermost report. The last line calls setCurrentPage only if outer == m_parent, that is, if the parent is already outermost. With two levels of nesting the page has been worked out in the middle report's own numbering, the comparison is false, and the function ends without moving anything. The check is right to refuse a page number from the wrong report, but nothing translates that number.

ScrollNextPage and ScrollPriorPage have a different flaw: they never look at m_parent. They call pages() on the report itself, change that object's current page and return the first row there. For a nested report this is a separate pagination from the one the outermost preview shows, so the visible page stays where it is while the caller receives a row number as if it had turned.

For the translation between levels I use what ReportPages already offers. pageOfNestedRow gives the page of the enclosing report on which the nested row begins, and rowsOnPage gives the rows on that page. The first of those rows is a row of the enclosing report, and I can ask the next report out about it in the same way. previewPageOf does this recursively until the enclosing report has no parent, and only then is its page number one the preview understands.

This is exact for one level, where it is the same question as today. For deeper levels it finds the page where the enclosing row begins, which may come before the page holding the innermost row if the enclosing report breaks differently inside its outer report. A precise answer would need the layout module to resolve a whole path of nested objects, and the interface has no such question. Going to the enclosing row is still far more useful than staying still, and it does not mix page numbers from different reports.

A page of the middle report may hold no rows, for instance when its summary has a page to itself; rowsOnPage then answers {0, 0}. In that case I step back through earlier pages and take the last row of the nearest one that has rows. If there is none, the row stays 0, which is no row at all, so pageOfNestedRow should answer -1 and the preview stays where it is. This choice also keeps the resulting pages in ascending order as the nested row number rises, provided the layout itself places rows in order, and the search for the returned row depends on that.

A child can outlive its place in the parent, because GetChild promises that it stays valid after its object is destroyed or pointed at another definition. The present loop then finds no object and leaves the preview alone. nestedName returns null in that case, and previewPageOf passes on -1, so showRowInPreview still does nothing. For the scroll functions previewReport falls back to the report itself, so such a child keeps turning its own pages as it does now. The same applies if a report further out is the one that has been detached.

The return value needs care. The first row from rowsOnPage on the outermost report is a row of that report, and a caller holding the nested report would probably use it as a nested row number, which would be wrong. So for a nested report I return the first of its own rows that begins on the page now shown, or 0 when none begins there. Trying every row would be slow for long reports, so a partition search over the row numbers finds the first row whose page is not before the shown one, and a final comparison confirms that it is on that page.

Take an outermost report with three pages, currently on page 1, whose nested report begins rows 1 to 12 on page 1, rows 13 to 30 on page 2 and rows 31 to 40 on page 3. Suppose the nested report alone would fit on a single page. Today ScrollNextPage on it finds page 1 of 1, moves nothing and returns 1. With the new code the outermost preview goes to page 2 and the call returns 13. Calling it again gives page 3 and row 31, and a third call stays on page 3 and returns 31 again.

For the deeper case, suppose a row of the innermost report begins on page 2 of the middle report, that page holds middle rows 21 to 40, and row 21 begins on page 4 of the outermost report. Today showRowInPreview computes 2, climbs one level, sees that outer is no longer m_parent and leaves the preview alone. Under the new code the 2 becomes row 21, row 21 becomes page 4, and setCurrentPage(4) is called on the outermost pages.

Outermost reports should notice nothing. scrollPreview keeps both bounds, page < pageCount() going forward and page > 1 going back, and it asks for pageCount() only when going forward, so turning back does not start asking for a page total. The answers -1 for a report without a definition, and 1 or 0 when there are no pages to ask, stay the same. One small difference is that showRowInPreview skips setCurrentPage when pageOfRow answers -1; the interface says such a call leaves the shown page alone, so the result is equal.

Tests should pin down the one-level scroll in both directions, checking the outermost currentPage() along with the returned nested row, including the stop at either end and a page on which no nested row begins. A report nested two levels deep should move the outermost preview through ScrollToRow, which reaches showRowInPreview with the current row. I would add a child whose object has been destroyed, to confirm that the former parent's preview stays put, and keep the existing checks on an outermost report as the guard for unchanged behaviour.

@@ -1,6 +1,9 @@
 // The report's entry points into its pages: Page() and PageCount(), the preview's page moves
-// and the pointer's questions, all asked of the pages the layout module makes.
+// and the pointer's questions, all asked of the pages the layout module makes. The page moves of
+// a nested report turn the preview of the outermost report, on whose pages it is shown.
+#include <algorithm>
 #include <atomic>
+#include <ranges>
 
 #include "common/text.h"
 #include "engine/datastore.h"
@@ -10,6 +13,61 @@
 namespace {
 
 std::atomic<ReportPagesFactory> g_pagesFactory{nullptr};
+
+// The name of the object through which `outer` shows `inner`; null when it no longer does.
+const std::string* nestedName(const DataStore& outer, const DataStore& inner) {
+    for (const auto& obj : outer.objects())
+        if (obj.child.get() == &inner) return &obj.name;
+    return nullptr;
+}
+
+// The report whose preview shows `report`: the outermost one, or `report` itself when it is no
+// longer shown there.
+const DataStore& previewReport(const DataStore& report) {
+    const DataStore* shown = &report;
+    while (const DataStore* outer = shown->parentReport()) {
+        if (!nestedName(*outer, *shown)) return report;
+        shown = outer;
+    }
+    return *shown;
+}
+
+// The page of the outermost report on which row `row` of `report` begins; -1 when there is none.
+// Through several levels it is the page where the enclosing report's row leading there begins.
+long previewPageOf(const DataStore& report, long row) {
+    const DataStore* outer = report.parentReport();
+    ReportPages* pages = outer ? outer->pages() : report.pages();
+    if (!pages) return -1;
+    if (!outer) return pages->pageOfRow(row);
+    const std::string* name = nestedName(*outer, report);
+    const long page = name ? pages->pageOfNestedRow(*name, row) : -1;
+    if (page < 1 || !outer->parentReport()) return page;
+    // A page without rows (a summary's) is reached through the last row before it.
+    long outerRow = pages->rowsOnPage(page).first;
+    for (long before = page - 1; outerRow < 1 && before > 0; --before)
+        outerRow = pages->rowsOnPage(before).second;
+    return previewPageOf(*outer, outerRow);
+}
+
+// The first row of a nested report that begins on page `page` of the preview; 0 for none.
+long firstNestedRowOn(const DataStore& report, long page) {
+    const auto rows = std::views::iota(1L, report.RowCount() + 1);
+    const auto it = std::ranges::partition_point(
+        rows, [&report, page](long row) { return previewPageOf(report, row) < page; });
+    return it != rows.end() && previewPageOf(report, *it) == page ? *it : 0;
+}
+
+// Turns the preview that shows `report` a page on (`step` 1) or back (-1), staying on the last
+// or first page; the first row of `report` on the page shown then.
+long scrollPreview(const DataStore& report, long step) {
+    const DataStore& shown = previewReport(report);
+    ReportPages* pages = shown.pages();
+    if (!pages) return report.RowCount() > 0 ? 1 : 0;
+    const long page = pages->currentPage();
+    if (step < 0 ? page > 1 : page < pages->pageCount()) pages->setCurrentPage(page + step);
+    if (&shown == &report) return pages->rowsOnPage(pages->currentPage()).first;
+    return firstNestedRowOn(report, pages->currentPage());
+}
 
 }  // namespace
 
@@ -57,40 +115,20 @@
 }
 
 void DataStore::showRowInPreview(long row) {
-    if (!m_parent) {
-        if (ReportPages* p = pages()) p->setCurrentPage(p->pageOfRow(row));
-        return;
-    }
     // A nested report is shown on its outer report's pages; the outermost one keeps the
     // preview.
-    const DataStore* inner = this;
-    const DataStore* outer = m_parent;
-    long page = -1;
-    ReportPages* outerPages = outer->pages();
-    if (!outerPages) return;
-    for (const auto& obj : outer->m_objects)
-        if (obj.child.get() == inner) page = outerPages->pageOfNestedRow(obj.name, row);
-    if (page < 1) return;
-    while (outer->m_parent) outer = outer->m_parent;
-    if (outer == m_parent) outerPages->setCurrentPage(page);
+    const long page = previewPageOf(*this, row);
+    if (page > 0) previewReport(*this).pages()->setCurrentPage(page);
 }
 
 long DataStore::ScrollNextPage() {
     if (!m_created) return -1;
-    ReportPages* p = pages();
-    if (!p) return RowCount() > 0 ? 1 : 0;
-    long page = p->currentPage();
-    if (page < p->pageCount()) p->setCurrentPage(page + 1);
-    return p->rowsOnPage(p->currentPage()).first;
+    return scrollPreview(*this, 1);
 }
 
 long DataStore::ScrollPriorPage() {
     if (!m_created) return -1;
-    ReportPages* p = pages();
-    if (!p) return RowCount() > 0 ? 1 : 0;
-    long page = p->currentPage();
-    if (page > 1) p->setCurrentPage(page - 1);
-    return p->rowsOnPage(p->currentPage()).first;
+    return scrollPreview(*this, -1);
 }
 
 int DataStore::SetRowFocusIndicator(RowFocusIndicator indicator) {
